When an include breaks the layer order, the report gives the file and the included path but not the line. It also doesn't say whether the included module sits above the file's own module or beside it, so a developer has to search the file and look up the order. Each report should state the line number and which of the two rules was broken.

Today violations reads a file with std::getline and, for an include that breaks the order, pushes a string made of file, the text ": includes " and target. The loop passes over the lines in order but keeps no count, so the position is lost as soon as the string is built. The level comparison is a single kLevels.at(*other) >= level, which treats a module higher up and a module on the same level alike. The string therefore cannot tell them apart either.

Both facts are already at hand where the string is made, so I want to put them there and leave the return type as a vector of strings. A struct with separate fields would be tidier for a program to read, but the reports exist to be read by people, and the case loop in the tests takes only the size of the result. For the position I turn the while loop into a for loop with a counter that starts at 1. The loop body uses continue for lines that are not includes, and the increment in a for header still runs after a continue, so blank lines and ordinary code are counted. The form file:line: is also one that many editors and terminals recognise as a location.

For the kind of breach I look up the other module's level once. A lower level is skipped, and what remains is either greater, reported as above, or equal, reported as beside. Skipping when otherLevel < level is the exact opposite of the present >= test, so the same includes are reported as before and only the wording grows. The report also ends with the name of the file's own module, because "above" alone would leave the reader asking above what.

Take platform/media/A.cpp with an include of platform/services/UIPasteboard.h on its third line. The present report is "platform/media/A.cpp: includes platform/services/UIPasteboard.h". The new one is "platform/media/A.cpp:3: includes platform/services/UIPasteboard.h, beside platform/media". An include of platform/host/HostSession.h on the fifth line ends in ", above platform/media" instead. An include written relative to its own folder, such as ../graphics/CGImage.h in platform/core, is still shown as the resolved path from the root, since target has been rewritten by then.

The existing cases compare only the number of reports, so they would pass with a wrong line number or with the two words swapped. A new test should compare the full strings. It needs a blank line and a permitted include between the wrong ones, so that a counter which only advances on matches or on breaches would fail. It also needs one breach of each kind and one relative include. I keep to one file per module in that test, because the order in which a directory iterator visits files is unspecified, while kLevels is a std::map and gives the modules in sorted order.

@@ -29,7 +29,8 @@
     return std::nullopt;
 }
 
-// "file: includes X" for every include that breaks the order, under root.
+// "file:line: includes X, above M" for every include that breaks the order, under root, where M
+// is the file's own module; "beside M" instead when X is in another module on M's level.
 std::vector<std::string> violations(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> found;
@@ -42,7 +43,7 @@
             std::ifstream in(entry.path());
             std::string line;
             const std::string file = fs::relative(entry.path(), root).string();
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 std::string target = m[1];
@@ -53,7 +54,10 @@
                                  .string();
                 const auto other = moduleOf(target);
                 if (!other || *other == module) continue;
-                if (kLevels.at(*other) >= level) found.push_back(file + ": includes " + target);
+                const int otherLevel = kLevels.at(*other);
+                if (otherLevel < level) continue;
+                found.push_back(file + ":" + std::to_string(number) + ": includes " + target +
+                                (otherLevel > level ? ", above " : ", beside ") + module);
             }
         }
     }
@@ -105,3 +109,23 @@
         EXPECT_EQ(violations(tree.root).size(), c.wrong ? 1u : 0u) << c.file << ": " << c.text;
     }
 }
+
+TEST(Layering, EachReportNamesTheLineAndTheBrokenRule) {
+    TempTree tree;
+    // One file per module: modules are visited in order, the files inside one are not.
+    tree.write("platform/core/A.cpp",
+               "// A relative include is reported by its path from the root.\n"
+               "#include \"../graphics/CGImage.h\"\n");
+    tree.write("platform/media/A.cpp",
+               "#include \"platform/media/PhotoAlbum.h\"\n"
+               "\n"
+               "#include \"platform/services/UIPasteboard.h\"\n"
+               "#include \"platform/ui/UIView.h\"\n"
+               "#include <platform/host/HostSession.h>\n");
+    const std::vector<std::string> expected = {
+        "platform/core/A.cpp:2: includes platform/graphics/CGImage.h, above platform/core",
+        "platform/media/A.cpp:3: includes platform/services/UIPasteboard.h, beside platform/media",
+        "platform/media/A.cpp:5: includes platform/host/HostSession.h, above platform/media",
+    };
+    EXPECT_EQ(violations(tree.root), expected);
+}
